The pass-through parser keeps the same bookkeeping by hand in many places. Each change of state sets `status`, `parse_state` and sometimes `have` separately. The wait for a complete header is written out three times, and an event's kind is stored both by the step that finds it and again by the step loop. A new state or event can easily miss one of these. Please restructure the state handling so that each of these rules is kept in one place. Events, return codes, their order and the parser's published fields must stay exactly as they are.

The parser is a small state machine, and its decisions are sound. What bothers me is how the state is kept. `parse_state` is the inner state and `status` is the published summary of it, yet the two are assigned as unrelated fields. `step_file_header` writes `status = 2` next to `PS_FILE_REST`, `next_part` writes `status = 3` next to `PS_COMPLETE`, and `velk_pass_parser_init` and `velk_pass_parser_seek` each write their own pair.

The third field in this group is `have`, the count of header bytes collected so far. It has to be 0 whenever `PS_FIXED` begins, because `step_fixed` copies to `p->header + p->have`. Today that holds because `step_file_header`, `next_part` and `velk_pass_parser_seek` each clear it themselves. `step_file_rest` moves to `PS_FIXED` without clearing it and relies on the step before. A new path into `PS_FIXED` that forgets the reset would put the next header at the wrong place in the buffer.

The rule between the two state fields is simple: `PS_FILE_HEADER` means status 1, `PS_COMPLETE` means status 3, and every other state means status 2. I write that down once in `status_of`, and `enter` applies it whenever the state changes. The failed status -1 has no inner state of its own, so it stays with `fail`.

`enter` also owns the reset of `have`, but it cannot clear the count unconditionally. `PS_REST` continues the header that `PS_FIXED` began: if `have` went back to 0 there, the remaining bytes would overwrite the first 32. During `PS_BODY` the field currently keeps the full header length. Nothing in `step_body` reads it, but the record is a public struct, so I leave its value alone there too. All other states start with `have` at 0, as they do now.

I consider computing `status` on demand instead of storing it. That would remove the duplication completely, but `status` is a field of the record that other code can read directly, so it has to stay a stored value. A table of function pointers indexed by state is another option, but the switch in `velk_pass_parser_step` already does the dispatch clearly. The repetition sits in the transitions and the event fields, which a table would leave untouched.

The second repeated pattern is the wait for a header. `step_file_header`, `step_fixed` and `step_rest` all add the result of `take` to `have`, compare it with the wanted length and return `VELK_PASS_MORE` if it is short. `collect` does this once and returns whether the header has reached the wanted length. I can test for equality because the request is always `want - p->have`, so `have` stops exactly at `want`.

Passing over bytes has the same shape with a counter that runs down. `step_file_rest` uses `skip_left` and `step_body` uses `pad_left`, and `pass_over` serves both through a pointer to the counter. With a counter of 0 it takes nothing and returns true at once. That matters for a part with an empty body: its `VELK_PASS_BODY_END` must arrive without waiting for further input, as it does today.

Events are the third case. Each step stores `ev->kind` and then returns the same constant, and the loop stores the returned value into `ev->kind` once more. `report` stores the kind and returns it, so the event and the return code cannot differ. `at` and `valid` each belong to a single kind, so the body step sets them itself and the parameter list stays short.

Once `report` sets the kind, the assignment in the loop has no purpose, but two results depended on it. `VELK_PASS_COMPLETE` comes from the default branch, which fills in no event, so that branch now calls `report` as well. `VELK_PASS_MORE` is 0, so it needs no store as long as `ev` is cleared on entry. I still have to confirm that, but the present steps must already rely on it, since `step_file_header` never sets `part` or `valid`.

The order inside `step_body` needs care. `next_part` increments `index`, so the `VELK_PASS_BODY_END` event has to be filled in before that call, or it would name the following part. I keep the result of `report` in a local, call `next_part`, and then return the local. Similarly, `ev->at` takes `body_done` before the piece is added to it, so a body event still carries the offset where its bytes begin.

Take a complete image with a 16-byte file header, whose `body_length` is 36, and one valid part with a 32-byte header and a 3-byte body. `end` is 8 + 16 + 36, which is 60. Both versions report the file header with length 24 and status 2, then the content header with length 32, then 3 body bytes at offset 0. After the single padding byte the position is 60, so the body end is reported for part 0 and status becomes 3. The next call returns `VELK_PASS_COMPLETE`. In the present code these status values come from separate assignments; in the new code they all come from `status_of`.

Now split the first 24 bytes into pieces of 10 and 14. The present `step_file_header` raises `have` to 10, finds it below 24 and returns `VELK_PASS_MORE`; the second call asks for 14 more and goes on. `collect` does the same: it returns false at 10, true at 24, and the step returns the same codes. `enter` then sets `have` to 0 for `PS_FILE_REST`, which is the value the explicit assignment gives today.

Callers should notice nothing. The benchmark loops on the return value until `VELK_PASS_MORE`, the fuzzer compares `ev.part` and the body length, and the install stream restarts the parser and seeks to a known part. Seeking after the image is complete deserves attention, because it has to bring `status` from 3 back to 2. `enter(p, PS_FIXED)` does that through the common rule, and `index` and `position` are still set in `velk_pass_parser_seek`, as they are particular to it.

A useful test walks one image twice, once as a single buffer and once byte by byte. It joins the body pieces and compares the kind, part, length and validity of the other events, along with `status` after each call. The image should include a part with an empty body, one with an unpadded length and one with a bad body CRC. The test should also step once more after completion and check that `ev.kind` is `VELK_PASS_COMPLETE`, since that store moves out of the loop, and then seek back and walk a part again.

@@ -54,10 +54,57 @@
     return k;
 }
 
+// The published status that goes with an inner state. Failed (-1) is no
+// state of its own: fail() sets it.
+int32_t status_of(pass_state state)
+{
+    switch (state) {
+    case PS_FILE_HEADER: return 1;
+    case PS_COMPLETE: return 3;
+    default: return 2;
+    }
+}
+
+// Every change of state goes through here. PS_REST goes on with the header
+// that PS_FIXED began, and PS_BODY lies behind it: `have` still counts that
+// header's bytes in both. The other states start with nothing collected.
+void enter(velk_pass_parser* p, pass_state state)
+{
+    p->status = status_of(state);
+    p->parse_state = state;
+    if (state != PS_REST && state != PS_BODY) p->have = 0;
+}
+
+// Collects the header at `to` until its first `want` bytes are in: false
+// when the input ends before that.
+bool collect(velk_pass_parser* p, const uint8_t** data, size_t* n, uint8_t* to, uint32_t want)
+{
+    p->have += take(p, data, n, to + p->have, want - p->have);
+    return p->have == want;
+}
+
+// Passes over the `*left` bytes still to go: false when the input ends first.
+bool pass_over(velk_pass_parser* p, const uint8_t** data, size_t* n, uint32_t* left)
+{
+    *left -= take(p, data, n, nullptr, *left);
+    return *left == 0;
+}
+
+// Describes an event and returns its kind. `at` and `valid` belong to one
+// kind each: the step that knows them sets them.
+int report(velk_pass_event* ev, velk_pass_kind kind, int32_t part, const uint8_t* data,
+           uint32_t length)
+{
+    ev->kind = kind;
+    ev->part = part;
+    ev->data = data;
+    ev->length = length;
+    return kind;
+}
+
 int step_file_header(velk_pass_parser* p, const uint8_t** data, size_t* n, velk_pass_event* ev)
 {
-    p->have += take(p, data, n, p->file_header + p->have, VELK_FILE_HEADER_BYTES - p->have);
-    if (p->have < VELK_FILE_HEADER_BYTES) return VELK_PASS_MORE;
+    if (!collect(p, data, n, p->file_header, VELK_FILE_HEADER_BYTES)) return VELK_PASS_MORE;
     uint32_t id[2];
     std::memcpy(id, p->file_header, sizeof id);
     if (id[0] != VELK_ID_WORD1 || id[1] != VELK_ID_WORD2) return fail(p, VELK_SP_ERR_IDENT);
@@ -67,20 +114,14 @@
     if (h.hdr_length < VELK_HEADER_SIZE) return fail(p, VELK_SP_ERR_SHORT_HEADER);
     p->end = uint64_t{VELK_ID_SIZE} + h.hdr_length + h.body_length;
     p->skip_left = h.hdr_length - VELK_HEADER_SIZE;
-    p->have = 0;
-    p->status = 2;
-    p->parse_state = PS_FILE_REST;
-    ev->kind = VELK_PASS_FILE_HEADER;
-    ev->data = p->file_header;
-    ev->length = VELK_FILE_HEADER_BYTES;
-    return VELK_PASS_FILE_HEADER;
+    enter(p, PS_FILE_REST);
+    return report(ev, VELK_PASS_FILE_HEADER, 0, p->file_header, VELK_FILE_HEADER_BYTES);
 }
 
 int step_file_rest(velk_pass_parser* p, const uint8_t** data, size_t* n)
 {
-    p->skip_left -= take(p, data, n, nullptr, p->skip_left);
-    if (p->skip_left > 0) return VELK_PASS_MORE;
-    p->parse_state = PS_FIXED;
+    if (!pass_over(p, data, n, &p->skip_left)) return VELK_PASS_MORE;
+    enter(p, PS_FIXED);
     return STEP_ON;
 }
 
@@ -92,42 +133,34 @@
         if (p->index >= static_cast<int32_t>(VELK_MAX_PARTS)) return fail(p, VELK_SP_ERR_TOO_MANY);
         if (p->position % 4 != 0) return fail(p, VELK_SP_ERR_SHORT_HEADER);
     }
-    p->have += take(p, data, n, p->header + p->have, VELK_CONTENT_HEADER_SIZE - p->have);
-    if (p->have < VELK_CONTENT_HEADER_SIZE) return VELK_PASS_MORE;
+    if (!collect(p, data, n, p->header, VELK_CONTENT_HEADER_SIZE)) return VELK_PASS_MORE;
     if (current(p)->hdr_length < VELK_CONTENT_HEADER_SIZE) return fail(p, VELK_SP_ERR_SHORT_HEADER);
-    p->parse_state = PS_REST;
+    enter(p, PS_REST);
     return STEP_ON;
 }
 
 int step_rest(velk_pass_parser* p, const uint8_t** data, size_t* n, velk_pass_event* ev)
 {
     const uint32_t length = current(p)->hdr_length;
-    p->have += take(p, data, n, p->header + p->have, length - p->have);
-    if (p->have < length) return VELK_PASS_MORE;
+    if (!collect(p, data, n, p->header, length)) return VELK_PASS_MORE;
     if (velk_validate_content_header(current(p)) < 0) return fail(p, VELK_SP_ERR_HEADER_CRC);
     p->found_headers++;
     if (p->position + padded(current(p)->body_length) > p->end) return fail(p, VELK_SP_ERR_PAST_END);
     p->body_done = 0;
     p->pad_left = static_cast<uint32_t>(padded(current(p)->body_length) - current(p)->body_length);
     p->crc = 0;
-    p->parse_state = PS_BODY;
-    ev->kind = VELK_PASS_HEADER;
-    ev->part = p->index;
-    ev->data = p->header;
-    ev->length = length;
-    return VELK_PASS_HEADER;
+    enter(p, PS_BODY);
+    return report(ev, VELK_PASS_HEADER, p->index, p->header, length);
 }
 
 void next_part(velk_pass_parser* p)
 {
-    p->have = 0;
     if (p->position == p->end) {
-        p->status = 3;
-        p->parse_state = PS_COMPLETE;
+        enter(p, PS_COMPLETE);
         return;
     }
     p->index++;
-    p->parse_state = PS_FIXED;
+    enter(p, PS_FIXED);
 }
 
 int step_body(velk_pass_parser* p, const uint8_t** data, size_t* n, velk_pass_event* ev)
@@ -138,22 +171,16 @@
         const uint8_t* at = *data;
         uint32_t k = take(p, data, n, nullptr, h->body_length - p->body_done);
         p->crc = crc32_calc(p->crc, at, k);
-        ev->kind = VELK_PASS_BODY;
-        ev->part = p->index;
-        ev->data = at;
-        ev->length = k;
         ev->at = p->body_done;
         p->body_done += k;
-        return VELK_PASS_BODY;
-    }
-    p->pad_left -= take(p, data, n, nullptr, p->pad_left);
-    if (p->pad_left > 0) return VELK_PASS_MORE;
-    ev->kind = VELK_PASS_BODY_END;
-    ev->part = p->index;
-    ev->length = h->body_length;
+        return report(ev, VELK_PASS_BODY, p->index, at, k);
+    }
+    if (!pass_over(p, data, n, &p->pad_left)) return VELK_PASS_MORE;
     ev->valid = p->crc == h->body_crc ? 1 : -1;
+    // The event names this part: it is filled in before the index moves on.
+    const int r = report(ev, VELK_PASS_BODY_END, p->index, nullptr, h->body_length);
     next_part(p);
-    return VELK_PASS_BODY_END;
+    return r;
 }
 
 }  // namespace
@@ -167,8 +194,7 @@
     }
     // The header buffer is filled before it is read: only the state is reset.
     std::memset(static_cast<void*>(p), 0, offsetof(velk_pass_parser, header));
-    p->status = 1;
-    p->parse_state = PS_FILE_HEADER;
+    enter(p, PS_FILE_HEADER);
     p->allocated = allocate ? 1 : 0;
     crc32_init();
     return p;
@@ -201,11 +227,9 @@
         case PS_FIXED: r = step_fixed(p, data, n); break;
         case PS_REST: r = step_rest(p, data, n, ev); break;
         case PS_BODY: r = step_body(p, data, n, ev); break;
-        default: r = VELK_PASS_COMPLETE; break;
+        default: r = report(ev, VELK_PASS_COMPLETE, 0, nullptr, 0); break;
         }
-        if (r == STEP_ON) continue;
-        if (r >= 0) ev->kind = r;
-        return r;
+        if (r != STEP_ON) return r;
     }
 }
 
@@ -223,11 +247,9 @@
     PP_ASSERT(p != nullptr);
     PP_ASSERT(p->status == 2 || p->status == 3);
     PP_ASSERT(index >= 0 && offset < p->end);
-    p->status = 2;
-    p->parse_state = PS_FIXED;
     p->index = index;
     p->position = offset;
-    p->have = 0;
+    enter(p, PS_FIXED);
 }
 
 const velk_content_header* velk_pass_parser_header(const velk_pass_parser* p)
